The completed screen's tests stop at the first level: one reward is taken, the game moves on, and no test completes a second level to see the screen again. The screen promises one reward per showing, so a meter, collect button or "already leaving" state that stays stale would break the next level unnoticed. Cover a second completed level in the same run. Its own coins should be the offer, the collect button should wait again, and collect and claim should both add to the saved balance. Repeated requests should again move the game on once.

The helper that brings a test to the completed screen does two jobs in one body. It toggles the screen so that it picks up the build's stage, and then it taps, waits for `WaitingPlayerAct`, sets `m_IsPlayerAct`, and picks up `kLevelCoins` before completing the level. Only the second job makes sense for a later level, and a test cannot call it by itself. As a result, the double-request test stops with the second level waiting for the player.

That leaves a real part of the screen's contract untested. The header of `CompletedScreen` says that further requests do nothing until the screen is shown again, and `IsLeaving` is documented as counting from the last showing. `ChanceMeter` likewise hands out one reward per `Setup`. If either flag survived into the next showing, a player would be stuck on the second completed screen, and the tests would still pass because none of them takes a reward on more than one showing.

I split the helper at the point where the setup ends. `PlayLevelToCompletion` takes the number of coins and plays whichever level is waiting, and the first-level path calls it with `kLevelCoins`, so its sequence of steps is the same as today. `CompleteNextLevel` first runs until the game waits for the player and then calls the same function. Calling the first-level helper a second time is no alternative, because it would toggle the screen off and on, and that toggle could itself clear the stale state I want to detect.

The tap needs care. The double-request test already allows for a next level that waits with or without the tap-to-play screen, through a local lambda that accepts both `WaitingTapToPlay` and `WaitingPlayerAct`. If I tapped unconditionally in a level that skips that screen, `m_IsTapToPlayPassed` would be set on the action asset with nobody to consume it. So `PlayLevelToCompletion` taps only when the state is `WaitingTapToPlay`. On the first level the condition should hold, since that path probably reaches the tap state before it gets this far.

The lambda's condition is now needed by the fixture as well, so it becomes the member `WaitingForThePlayer`. The double-request test uses the member in both of its places, which keeps one definition of what waiting for the player means. The condition itself does not change, and neither do the 200 frames that follow it nor the checks on `NextLevelStart` and the level index.

`RunToNextLevelFollowingCoins` has a similar single-use assumption. It starts its frame count at zero on every call, but nothing at its start empties `coinsSeen`, `lastPosition` or `lastDrawn`. With two runs in one test, the coins of both bursts would most likely add up, and a check on the number of coins would fail although the screen is right. Clearing the three containers at the start makes each call describe one showing. For a test that calls it once, the containers are empty anyway, so nothing changes there.

The first new test claims on level one and collects on level two. It waits until the multiplier is 5, so with 40 coins the saved balance becomes 200. When the second level completes, the currency bar must show "200" before anything is taken. The meter must be working with `RewardTaken` false, and `BaseReward` and the reward text must match the second level's coins. I use 25 coins there, so that a base reward left over from the first level could not pass for a fresh one.

I read the second level's earnings from `LevelCoins()` instead of writing 25 into the expectations. Whether the in-level count restarts at zero is the level loop's business, and I would have to check that elsewhere. What this screen owes is that the offer equals the level's coins, whatever they are. If the count does restart, `earned` is 25, the bar ends at "225" and 225 is saved. If it did not, the same expressions would still describe the screen's duty correctly.

The collect button deserves its own steps. `Setup` is documented to hide it and to show it after a delay, and a leftover visible button is an easy mistake on a second showing. The test expects it to be hidden at once and still hidden after 120 frames, which is two seconds at 60 frames a second. It then allows another 120 frames for it to appear. That adds up to the 240-frame limit that the double-request test already gives the button, and it leaves a margin on both sides of the delay, which probably is three seconds.

The second new test swaps the order: collect first, then claim. Here I do not wait for a particular multiplier. The value selected on the first level may still stand when the second showing starts, so waiting for 5 could succeed on a stale number just before the needle selects another zone. The meter's header says the selection is final once it stops, so the test presses claim and reads `m_SelectedMultiplyValue` afterwards.

With that value the expectations are exact. If the needle stands on 2 and `earned` is 25, the bonus transaction must be 25, the level's coins must be 50, and the bar and the saved balance must reach 90 with the first level's 40. On 5 the same lines give a bonus of 100 and a final balance of 165. The multiplier therefore does not have to be fixed for the arithmetic to be strict, and the single bonus transaction shows that the earlier collect credited nothing extra.

The double-request test continues into the second level rather than getting a copy. It already ends with the game waiting for the player, so `CompleteNextLevel` carries straight on. Before the first request `IsLeaving` must be false, and after it must be true. Two more calls to `StartReward` follow, one immediately and one 60 frames later, which mirrors the first level's pattern.

After that the test waits for the third level and runs 200 more frames, so that a late second move would have time to show. `NextLevelStart` must then have been raised exactly twice, the level index must be 2 and the saved balance must be 40 plus `earned`. Checking the count only when the level starts clearing would be too early, because a duplicate reward would still be in progress at that moment.

I leave the prototype panel out of this. Its collect button plays the coins and stays on the screen, so the rule about leaving once per showing matters less there, and what its buttons do on a second showing probably depends on content bindings that I would have to check first. The new expectations rest on the documented behaviour of the screen and the meter and on patterns the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The completed screen in the running game: the main scene's level loop reaches the complete state,
 // the content's screen shows, and its buttons are pressed the way the touch routing presses them. Both
 // ways of taking the chance meter's reward, and the prototype panel, must move the game on exactly
-// once, with the coins flying into the balance and the balance counting up by what was earned.
+// once, with the coins flying into the balance and the balance counting up by what was earned. The
+// screen of the next level must then offer that level's reward afresh.
 
 #include <map>
 #include <set>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kLevelCoins = 40;
+constexpr int kNextLevelCoins = 25;
 
 class CompletedScreenFlow : public ::testing::Test {
 protected:
@@ -54,11 +56,28 @@
         screen->SetEnabled(false);
         screen->SetEnabled(true);
 
-        flow.Tap();
+        PlayLevelToCompletion(kLevelCoins);
+    }
+
+    // Once the game has moved on: plays the following level up to its completion.
+    void CompleteNextLevel(int coins) {
+        ASSERT_TRUE(flow.RunUntil([&] { return WaitingForThePlayer(); }));
+        PlayLevelToCompletion(coins);
+    }
+
+    // A level waits for the player with or without the tap-to-play screen.
+    bool WaitingForThePlayer() {
+        return flow.Game().m_State == GameState::WaitingTapToPlay ||
+               flow.Game().m_State == GameState::WaitingPlayerAct;
+    }
+
+    // Plays the level that waits for the player up to its completion with `coins` picked up.
+    void PlayLevelToCompletion(int coins) {
+        if (flow.Game().m_State == GameState::WaitingTapToPlay) flow.Tap();
         ASSERT_TRUE(flow.RunUntilState(GameState::WaitingPlayerAct));
         flow.Game().m_IsPlayerAct = true;
         ASSERT_TRUE(flow.RunUntilState(GameState::Playing));
-        flow.Player().IncreaseInGameCoin(kLevelCoins, "test_pickup");
+        flow.Player().IncreaseInGameCoin(coins, "test_pickup");
         flow.Game().CompleteLevel();
         ASSERT_TRUE(flow.RunUntilState(GameState::Completed));
         flow.host->RunFrames(1);
@@ -96,6 +115,10 @@
     // Runs until the game moves on, following every coin under the spawn point: where its transform
     // last was and where its element was last laid out. Returns the frames it took.
     int64_t RunToNextLevelFollowingCoins() {
+        // Each showing has its own burst: forget the coins of an earlier level.
+        coinsSeen.clear();
+        lastPosition.clear();
+        lastDrawn.clear();
         int64_t frames = 0;
         const bool reached = flow.RunUntil(
             [&] {
@@ -214,6 +237,59 @@
     EXPECT_EQ(SavedCoins(), kLevelCoins);
 }
 
+TEST_F(CompletedScreenFlow, TheNextLevelsScreenStartsTheMeterAfresh) {
+    CompleteFirstLevel(ProductionType::SoftLaunch);
+    ASSERT_TRUE(flow.RunUntil([&] { return Meter().m_SelectedMultiplyValue == 5; }, 60));
+    Press(Button(kClaim));
+    RunToNextLevelFollowingCoins();
+
+    CompleteNextLevel(kNextLevelCoins);
+    const int64_t earned = LevelCoins();
+    EXPECT_EQ(screen->m_CurrencyBar->m_CurrencyText->text, "200") << "what the first level saved";
+    EXPECT_TRUE(Meter().m_IsWorking);
+    EXPECT_FALSE(Meter().RewardTaken());
+    EXPECT_EQ(Meter().BaseReward(), earned);
+    EXPECT_EQ(Meter().m_RewardText->text, "+" + std::to_string(earned));
+
+    // The collect button's delay starts again with the showing.
+    EXPECT_FALSE(Child(kCollect)->ActiveSelf());
+    flow.host->RunFrames(120);
+    EXPECT_FALSE(Child(kCollect)->ActiveSelf()) << "two seconds are too early";
+    ASSERT_TRUE(flow.RunUntil([&] { return Child(kCollect)->ActiveSelf(); }, 120));
+    Press(Button(kCollect));
+    EXPECT_EQ(BonusTransactions().size(), 1u) << "only the first level's claim gave a bonus";
+
+    RunToNextLevelFollowingCoins();
+    ExpectCoinsReachedTheBalance();
+    EXPECT_EQ(screen->m_CurrencyBar->m_CurrencyText->text, std::to_string(5 * kLevelCoins + earned));
+    ASSERT_TRUE(flow.RunUntilState(GameState::ClearingLevel));
+    EXPECT_EQ(SavedCoins(), 5 * kLevelCoins + earned);
+}
+
+TEST_F(CompletedScreenFlow, ClaimOnTheNextLevelAddsToWhatWasCollectedBefore) {
+    CompleteFirstLevel(ProductionType::SoftLaunch);
+    ASSERT_TRUE(flow.RunUntil([&] { return Child(kCollect)->ActiveSelf(); }, 240));
+    Press(Button(kCollect));
+    RunToNextLevelFollowingCoins();
+
+    CompleteNextLevel(kNextLevelCoins);
+    const int64_t earned = LevelCoins();
+    Press(Button(kClaim));
+    // The selection is final once the meter has stopped.
+    const int64_t multiplier = Meter().m_SelectedMultiplyValue;
+    const std::vector<Platform::AnalyticsEvent> bonus = BonusTransactions();
+    ASSERT_EQ(bonus.size(), 1u);
+    EXPECT_EQ(bonus[0].amount, (multiplier - 1) * earned);
+    EXPECT_EQ(LevelCoins(), multiplier * earned);
+
+    RunToNextLevelFollowingCoins();
+    ExpectCoinsReachedTheBalance();
+    const int64_t total = kLevelCoins + multiplier * earned;
+    EXPECT_EQ(screen->m_CurrencyBar->m_CurrencyText->text, std::to_string(total));
+    ASSERT_TRUE(flow.RunUntilState(GameState::ClearingLevel));
+    EXPECT_EQ(SavedCoins(), total);
+}
+
 TEST_F(CompletedScreenFlow, TakingTheRewardTwiceMovesTheGameOnOnce) {
     CompleteFirstLevel(ProductionType::Launch);
     ASSERT_TRUE(flow.RunUntil([&] { return Child(kCollect)->ActiveSelf(); }, 240));
@@ -224,17 +300,29 @@
     flow.host->RunFrames(60);
     screen->StartReward();
     // The next level waits for the player (with or without the tap-to-play screen).
-    auto waitingForThePlayer = [&] {
-        return flow.Game().m_State == GameState::WaitingTapToPlay ||
-               flow.Game().m_State == GameState::WaitingPlayerAct;
-    };
-    ASSERT_TRUE(flow.RunUntil(waitingForThePlayer));
+    ASSERT_TRUE(flow.RunUntil([&] { return WaitingForThePlayer(); }));
     flow.host->RunFrames(200);
     EXPECT_EQ(flow.Count("NextLevelStart"), 1u);
     EXPECT_EQ(flow.Player().m_Data.m_CurrentLevelIndex, 1);
     EXPECT_EQ(SavedCoins(), kLevelCoins);
     EXPECT_TRUE(BonusTransactions().empty()) << "the claim came after the reward was taken";
-    EXPECT_TRUE(waitingForThePlayer()) << "nothing moved the second level on";
+    EXPECT_TRUE(WaitingForThePlayer()) << "nothing moved the second level on";
+
+    // The next showing takes a request again, and again only one.
+    CompleteNextLevel(kNextLevelCoins);
+    const int64_t earned = LevelCoins();
+    EXPECT_FALSE(screen->IsLeaving());
+    screen->StartReward();
+    EXPECT_TRUE(screen->IsLeaving());
+    screen->StartReward();
+    flow.host->RunFrames(60);
+    screen->StartReward();
+    ASSERT_TRUE(flow.RunUntil([&] { return WaitingForThePlayer(); }));
+    flow.host->RunFrames(200);
+    EXPECT_EQ(flow.Count("NextLevelStart"), 2u);
+    EXPECT_EQ(flow.Player().m_Data.m_CurrentLevelIndex, 2);
+    EXPECT_EQ(SavedCoins(), kLevelCoins + earned);
+    EXPECT_TRUE(WaitingForThePlayer()) << "nothing moved the third level on";
 }
 
 TEST_F(CompletedScreenFlow, ThePrototypePanelPlaysTheCoinsAndTheNextButtonMovesOn) {
